Putting an animal down should give it back what picking it up took away, but in three cases it does not. A name label that was already off before the pick-up comes on at the put-down. If the same animal is picked up twice with no put-down between, its navigation agent stays off for good. If another animal is picked up before the first is put down, the first one's agent is forgotten. We want the put-down to show only a label that the pick-up hid, a repeated pick-up to lose nothing, and a newly picked-up animal to release the earlier one properly.

The pick-up switches off two things on the carried animal, its name label and its navigation agent, but the code remembers the state of only one of them. For the agent, `PickedUp` stores `carriedAgent_` and `agentWasOn_`, and `PutDown` reads them back. For the label, `PickedUp` calls `setEnabled(false)` and `PutDown` calls `setEnabled(true)`, whatever the label's state was before. The comment at the top says that what the pick-up switches off is remembered until the put-down restores it, and for the label that is simply not true.

Take an animal whose label is off while its agent is on. Today the pick-up sets the label off again, which changes nothing, and the put-down turns it on, so a name appears that something else had chosen to hide. With the label remembered only when the pick-up itself turned it off, the same sequence leaves the label off at the end. An animal whose label starts on still goes from on to off to on, as it does today.

The agent's memory has a fault of its own. `agentWasOn_ = n->enabled()` runs on every pick-up, including a second one of the same body. With an agent that starts on, the first pick-up stores true and switches it off. The second pick-up then reads the agent in the state the first one left it in and stores false, so the put-down sees `agentWasOn_` as false and the animal never walks again. I want the second pick-up to keep the earlier answer. The new value is therefore `n->enabled()`, or the old `agentWasOn_` when `carriedAgent_` is already this agent. In the example that gives true both times, and the put-down switches the agent on. If something else switched the agent on in the middle of the carry, a second pick-up still records true, exactly as it does now.

The third gap is a different animal arriving before the first is put down. `carriedAgent_` is a single handle, so the second animal overwrites it, and the later put-down of the first no longer matches the comparison with `obj`. The first animal's agent then stays off. The kit probably sends a put-down before it hands over a new object, since everything here speaks of one hand, but this code should not depend on that.

I could keep a list of carried animals, each with its own memory. That would treat the hand as able to hold several, which the single `carriedAgent_` argues against, and it would leave the existing members without a purpose. Instead, when another animal comes into the hand, I run `PutDown` on the earlier body first. That clears its "IsPicked", shows its label if we hid it and restores its agent, all through the path that already exists. It has to run before the new animal's `setBool("IsPicked", true)`, because two bodies may share a tag and therefore an animator; in the other order the release would clear the flag just set.

Only an animal should trigger this release. If a bowl is picked up while an animal is still recorded as held, the agent's memory survives today and the animal's own put-down still works, so I leave that alone. The test for an animal is `animalAgentForTag`, which covers an agent whether or not it has an animator.

The class has no member for the held body or the hidden label, and its declaration has no need to grow for something private to this code. A small file-local record with two `ct::Ref` handles is enough, and it fits a component that already publishes itself as a single `instance`. The handles read as unset once their object is removed, so a body that disappears while carried is neither put down nor compared by a stale pointer. The label handle is set only when the label was on, so a repeated pick-up finds it off and leaves the earlier handle in place.

One change is noticeable to a direct caller: a `PutDown` with no `PickedUp` behind it no longer switches the label on, because there is nothing to restore. It still sets "IsPicked" to false. The label is also restored without asking for the animator again, so it returns even if the animator has gone in the meantime. The existing test that picks up Inky, puts him down and then picks up a bowl follows the ordinary order, and nothing in that order changes for a label that starts on.

New tests should pin down the three cases. A label that is off beforehand must stay off after a full carry. Two pick-ups of one body followed by one put-down must leave its agent on. Picking up a second animal must leave the first with "IsPicked" false and its agent and label back, while the second is held as usual. A second carry of an animal whose agent was off from the start is also worth checking, since that agent must remain off.

@@ -1,8 +1,9 @@
 /*
  * Listens for objects taken into and put out of the hand, finds the animal by the object's tag and
  * sets its animator, name label and navigation agent to match. What the pick-up switches off is
- * remembered until the put-down of that same object restores it. A separate per-frame component
- * passes walking speed to the animator.
+ * remembered until the put-down of that same object restores it, or until another animal comes into
+ * the hand, which counts as putting the earlier one down. A separate per-frame component passes
+ * walking speed to the animator.
  */
 #include "animals/animal_handling.h"
 
@@ -13,6 +14,35 @@
 #include "shelter/objectives.h"
 
 namespace game {
+
+namespace {
+
+// The animal in the hand and its hidden name; AnimalPickUp itself keeps the navigation agent.
+// One record for the whole game, like AnimalPickUp::instance, because there is one hand. The
+// handles read as unset once their object is removed.
+struct HeldAnimal {
+  ct::Ref<ct::GameObject> body;
+  ct::Ref<ct::WorldLabel> hiddenLabel;  // set only when the pick-up itself hid it
+};
+HeldAnimal held;
+
+// A label that is off already is not recorded: either it was off before the pick-up, or an
+// earlier pick-up of the same body has recorded it.
+void hideName(ct::GameObject& body) {
+  auto* l = body.getComponent<ct::WorldLabel>();
+  if (!l || !l->enabled()) return;
+  held.hiddenLabel = l;
+  l->setEnabled(false);
+}
+
+// Shows the name again if hideName hid it on this body.
+void showName(ct::GameObject& body) {
+  if (!held.hiddenLabel || &held.hiddenLabel->gameObject() != &body) return;
+  held.hiddenLabel->setEnabled(true);
+  held.hiddenLabel = nullptr;
+}
+
+}  // namespace
 
 void AnimalPickUp::start() {
   instance = this;
@@ -37,16 +67,23 @@
 }
 
 void AnimalPickUp::PickedUp(ct::GameObject& obj) {
+  if (animalAgentForTag(obj.tag())) {
+    // Released before the new one is marked: both may share a tag, and so an animator.
+    if (held.body && held.body.get() != &obj) PutDown(*held.body.get());
+    held.body = &obj;
+  }
   if (ct::Animator* a = animalAnimatorForTag(obj.tag())) {
     a->setBool("IsPicked", true);
     // Its name would cover the view while it is in the player's arms.
-    if (auto* l = obj.getComponent<ct::WorldLabel>()) l->setEnabled(false);
+    hideName(obj);
   }
   // The tag leads to the live agent, which may sit on another object with the same tag; only the
   // carried body's own agent is switched.
   if (ct::NavAgent* n = animalNavAgentForTag(obj.tag()); n && &n->gameObject() == &obj) {
+    // On a repeated pick-up the agent is off by our own doing, so the earlier answer still counts.
+    const bool again = carriedAgent_.get() == n;
+    agentWasOn_ = n->enabled() || (again && agentWasOn_);
     carriedAgent_ = n;
-    agentWasOn_ = n->enabled();
     n->setEnabled(false);
   }
   // Level 8: once the water, the cat's food and the horse's food are done, the next pick-up (in
@@ -59,8 +96,9 @@
 void AnimalPickUp::PutDown(ct::GameObject& obj) {
   if (ct::Animator* a = animalAnimatorForTag(obj.tag())) {
     a->setBool("IsPicked", false);
-    if (auto* l = obj.getComponent<ct::WorldLabel>()) l->setEnabled(true);
   }
+  showName(obj);
+  if (held.body.get() == &obj) held.body = nullptr;
   if (carriedAgent_ && &carriedAgent_->gameObject() == &obj) {
     if (agentWasOn_) carriedAgent_->setEnabled(true);
     carriedAgent_ = nullptr;
